Events from the page reach the game only while a runtime exists. Whatever the page says before a runtime is ready, or between one runtime and the next, is lost, even when it still holds. A runtime built after that assumes a visible page of default size, has the pointer in the corner and keeps sound locked until the page speaks again. A new runtime should start from the page's last known visibility, size, pointer position and first user gesture. Events that are over once they happen, such as key presses, should still be dropped when no runtime exists.

The exported functions forward page events to the runtime behind `gRuntime`, and the opening comment says that with no runtime they do nothing. For an event that is over once it has happened, that is right. For an event that reports a state, it loses information, because the state still holds when the next runtime appears and nobody has written it down.

There are two windows in which this happens. The first is during construction. `gRuntime` is set in the body of the `BrowserRuntime` constructor, so it is still null while the `WebRuntime` base is built and while `page()` is evaluated as its argument. The page object wires the page's visibility, size and input when it is constructed. If that wiring, or anything else in that stretch, makes the page call `hix_web_resize` or `hix_web_visibility`, the call finds no runtime and vanishes.

The second window lies between two runtimes. The page object is built on first use and kept until the program ends, so a second runtime does not wire the page again. The page therefore has no reason to repeat its size or its visibility, and it probably reports them only when they change. The second runtime then works from its own defaults until the user happens to resize the window or switch tabs.

Those defaults are visibly wrong in most pages. `WebRuntime` starts with an area of 540 by 405 CSS pixels, a pixel ratio of 1, the page taken as shown and the pointer at (0, 0). Suppose the page calls `hix_web_resize(1280, 720, 2)` before `gRuntime` is set. Under the present lines the lambda never runs, so the runtime lays out its canvas for 540 by 405 at ratio 1. With the new lines the three numbers are kept, and the constructor passes exactly 1280, 720 and 2 to `resize`.

Visibility matters because the web runtime's clock is meant to stop while the page is hidden. Take a page that calls `hix_web_visibility(1)` while no runtime exists, as when the user has moved to another tab during start-up. Today the new runtime believes it is shown, so its clock probably runs through the whole hidden period and the game sees one long jump at its first frame. With the state kept, `setHidden(true)` is called in the constructor, and the later `hix_web_visibility(0)` ends the hidden period in the ordinary way.

The gesture is the case with no natural repair. A browser allows sound after the user's first gesture, and that permission belongs to the page, not to one runtime. If the page's script reports only the first gesture, which the name `hix_web_gesture` does not settle and which should be checked, a runtime built afterwards would stay silent for good. Even if it reports every gesture, the new runtime stays silent until the next click without need. So `gestured` goes to true and never back.

The pointer is the smallest of the four. `wheel` takes only the number of notches, so the runtime probably reports a wheel turn at the pointer position it remembers, and a fresh runtime remembers the top-left corner. I keep the last position from `hix_web_mouse` and hand it over as a `MOUSE_MOVE`. The types listed in `kTypes` put `MOUSE_OUT` at index 4, and for that kind I clear the position, since a pointer that has left the game has no place worth restoring.

A general queue of missed events is the obvious alternative, and I reject it. Replaying a key press or a mouse press from before the runtime existed would act on a game that the user was not yet looking at. An answer to a load would be worse, because its id was handed out by a loader that may be gone. A queue also grows without bound while no runtime exists, whereas a small `PageState` holds only the latest value of each thing that still holds.

Asking the page for its state at construction would also work in principle, but the `WebPage` interface offers no query for size, visibility or activation. It would need new methods there, in the browser binding, in the page's script and in whatever test pages implement the interface. The information already passes through these exported functions, so keeping it here is the smaller change and leaves the protocol with the page as it is.

The order of the replay is deliberate. The size comes first, because the pointer position is in CSS pixels and has to be mapped through the area's layout. The gesture follows, and hiding comes last, so that the runtime ends up suspended however the earlier calls behave. I call `setHidden` only when the page is hidden. A new runtime already takes itself to be shown, and I do not want to depend on what `setHidden(false)` does to the hidden-time bookkeeping of a runtime that was never hidden.

The replay goes in the constructor body directly after `gRuntime = this`. It uses `onRuntime`, the same route as live events, so the pointer must be set first, and the base is complete by then. Each of the four parts is a separate call, so that a failure in one is handled by itself and the others still arrive. The application cannot have added listeners to the stage this early, so the replayed move should only place the pointer and not set off any game logic.

State is recorded in the exported functions before the runtime is called, and whether or not one exists. That keeps `gPageState` correct when the live handler throws, and it means a runtime that is later destroyed leaves behind what the page last said rather than what was true when it started. While a runtime lives, it gets the same calls with the same arguments as today. In `hix_web_mouse` the recording sits inside the existing range check, so a kind such as 7 is still ignored and does not disturb the kept position.

A page that has said nothing must lead to the present behaviour. In that case `size` and `pointer` are empty and both flags are false, so the replay makes no call at all and the runtime keeps its defaults. `gPageState` has only constant initialisers, so it is ready before anything can call an exported function, and it needs no first-use accessor of the kind `page()` has. I also include `<optional>` directly, because the kept state now depends on it.

A test needs the browser build, since the exported functions live behind the Emscripten headers. It should call `hix_web_visibility(1)` and `hix_web_gesture()` with no runtime, construct one, and expect `hidden()` and `webAudio().unlocked()` to be true. It should then destroy that runtime, call `hix_web_visibility(0)`, construct another and expect `hidden()` to be false with sound still unlocked. Two resizes before construction should place the canvas for the second one only, and a key sent with no runtime should still return 0 and leave no trace in the next runtime.

@@ -1,15 +1,19 @@
 /*
  * Connects the page's script to the one live runtime through the pointer gRuntime. Events enter
  * through the exported hix_web_ functions, which turn C values into C++ ones and reach the runtime
- * through onRuntime; with no runtime they do nothing. Animation frames take a separate path, from
- * the loop that run starts through frame to animationFrame. The pointer is set once the base is
- * built and cleared before it is torn down.
+ * through onRuntime; with no runtime they reach nothing. What still holds after its event (the
+ * page's visibility and size, the pointer's place, the user's first gesture) is also kept in
+ * gPageState, with or without a runtime, and a runtime built later starts from it, since the page
+ * may not tell it again. Animation frames take a separate path, from the loop that run starts
+ * through frame to animationFrame. The pointer is set once the base is built and cleared before it
+ * is torn down.
  */
 #include "platform/web/browser/BrowserRuntime.h"
 
 #include <algorithm>
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
+#include <optional>
 
 #include "platform/web/browser/BrowserPage.h"
 
@@ -18,6 +22,35 @@
 namespace {
 
 BrowserRuntime* gRuntime = nullptr;
+
+// The page's area for the game in CSS pixels, and its device pixels per CSS pixel.
+struct PageSize {
+    double width;
+    double height;
+    double ratio;
+};
+
+// A place in the game's area, in CSS pixels.
+struct PagePoint {
+    double x;
+    double y;
+};
+
+// What the page has told of itself so far, kept whether or not a runtime heard it. Only what still
+// holds after its event belongs here: a press, a key or an answer to a load is over once it has
+// happened.
+struct PageState {
+    // A page that has said nothing is on show, as a new runtime takes it to be.
+    bool hidden = false;
+    // Nothing until the page gives its size; a new runtime then keeps its own.
+    std::optional<PageSize> size;
+    // Where the pointer was last reported; nothing once it has left the game.
+    std::optional<PagePoint> pointer;
+    // Never goes back: the browser's permission to make sound is the page's, not one runtime's.
+    bool gestured = false;
+};
+
+PageState gPageState;
 
 // Built on first use and kept until the program ends, so it outlives the runtime that holds a
 // reference to it.
@@ -51,6 +84,32 @@
     }
 }
 
+// Brings a runtime that has just been built up to date with the page. Each part goes through
+// onRuntime by itself, so one that throws does not keep the next from the runtime.
+void replayPageState() {
+    // The size comes before the pointer, whose place is mapped through it.
+    if (gPageState.size) {
+        onRuntime([](WebRuntime& r) {
+            const PageSize& size = *gPageState.size;
+            r.resize(size.width, size.height, size.ratio);
+        });
+    }
+    if (gPageState.pointer) {
+        onRuntime([](WebRuntime& r) {
+            const PagePoint& pointer = *gPageState.pointer;
+            r.mouse(MouseEvent::MOUSE_MOVE, pointer.x, pointer.y);
+        });
+    }
+    if (gPageState.gestured) {
+        onRuntime([](WebRuntime& r) { r.userGesture(); });
+    }
+    // Last, so that the runtime ends up suspended whatever the parts above started. A new runtime
+    // takes the page to be on show, so only a hidden page has to be told.
+    if (gPageState.hidden) {
+        onRuntime([](WebRuntime& r) { r.setHidden(true); });
+    }
+}
+
 std::optional<std::string> optionalText(const char* text, int length) {
     // Null means no argument, which differs from an empty text. in_place builds the string from
     // pointer and length, so NULs are kept.
@@ -64,6 +123,9 @@
 // having been called.
 BrowserRuntime::BrowserRuntime() : WebRuntime(page(), pageOptions()) {
     gRuntime = this;
+    // Only now, as the replay reaches the runtime through gRuntime. It also covers what the page
+    // told while the base was being built.
+    replayPageState();
 }
 
 BrowserRuntime::~BrowserRuntime() {
@@ -85,10 +147,12 @@
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE void hix_web_visibility(int hidden) {
+    platform::gPageState.hidden = hidden != 0;
     platform::onRuntime([&](WebRuntime& r) { r.setHidden(hidden != 0); });
 }
 
 EMSCRIPTEN_KEEPALIVE void hix_web_resize(double width, double height, double ratio) {
+    platform::gPageState.size = platform::PageSize{width, height, ratio};
     platform::onRuntime([&](WebRuntime& r) { r.resize(width, height, ratio); });
 }
 
@@ -99,7 +163,13 @@
     static constexpr const char* kTypes[] = {MouseEvent::MOUSE_DOWN, MouseEvent::MOUSE_UP,
                                              MouseEvent::MOUSE_MOVE, MouseEvent::MOUSE_OVER,
                                              MouseEvent::MOUSE_OUT};
+    static constexpr int kOut = 4;
     if (kind >= 0 && kind < 5) {
+        if (kind == kOut) {
+            platform::gPageState.pointer.reset();
+        } else {
+            platform::gPageState.pointer = platform::PagePoint{x, y};
+        }
         platform::onRuntime([&](WebRuntime& r) { r.mouse(kTypes[kind], x, y); });
     }
 }
@@ -118,6 +188,7 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void hix_web_gesture() {
+    platform::gPageState.gestured = true;
     platform::onRuntime([](WebRuntime& r) { r.userGesture(); });
 }
 
